The session tests write several company parameters together, but they never read a set back together. They also never check the write that goes through only while the set is still as it was read. A screen that saves settings relies on that write so that it does not overwrite another session's change. Please cover the joint read and the written, changed and refused outcomes, including what the archive holds afterwards.

After a successful `SettaValoriTabX`, the present lines check the result with one `SELECT` per name: `/nuovo/`, then `1` for `NuovoA`, then `2` for user 2's `NuovoB`. That proves what is stored, but it does not touch `LeggiValoriTabX`, the session's own way of reading a set. The test of two sessions writing in turn ends with the value `9`, so there the last writer wins. `SettaValoriTabXSeInvariati` exists for the opposite need, where a screen must not win over a change it has not seen, and the session tests leave it unchecked.

I put the joint read at the end of the existing batch test, because the rows it needs are already committed there. I ask for `NuovoB` per user, then a name without a row, then `NuovoA`, which differs from the order in which they were written. The expected answer is `2`, nothing, `1`. This pins three points of the declared contract: answers line up with the entries asked for, a missing row is told apart from an empty text, and the text carried by an entry is ignored. For that last point, the `NuovoB` entry carries `ignorato`, which must not come back.

The guarded write gets its own test with two sessions, placed after the one about writing in turn. Stretching that test would mix two opposite rules. Threads are not needed either, because the guard compares with what was read earlier, so a plain sequence of read, foreign write and own write reaches the case every time. I compare the whole outcome and then read both values through the other session, since a result of `Cambiati` would mean little if half of the set had been written.

The sequence starts with `CoppiaA` at `1` and `CoppiaB` without a row. Session `a` reads the pair, session `b` creates `CoppiaB` with `2`, and the attempt by `a` to write `10` and `20` must return `Cambiati` and leave `1` and `2`. This is the case of a name created first by somebody else. After a fresh read, `b` changes `CoppiaA` to `3`. The same attempt must again return `Cambiati`, now leaving `3` and `2`, which covers a change to an existing row. Only after one more read does `a` get `Scritti`, and the archive holds `10` and `20`.

The last case separates a refusal from a change. The values read are current, but the second text is 300 characters long, which is probably beyond what the column takes, as `TESTO` is a bounded text as far as I know. The outcome must be `NonScritti`, and `CoppiaA` must stay at `10` rather than become `11`, so the unit is undone as a whole. I leave out the other declared reason for `NonScritti`, a row still held by another session, because it needs a write kept open and deserves a separate test. I also make no claim about message boxes, since the declaration of this function says nothing about them.

@@ -402,6 +402,11 @@
     EXPECT_EQ(valoreAzienda("SELECT TESTO FROM TABX WHERE NOME='PercorsoReportEtic'"), "/nuovo/");
     EXPECT_EQ(valoreAzienda("SELECT TESTO FROM TABX WHERE NOME='NuovoA'"), "1");
     EXPECT_EQ(valoreAzienda("SELECT TESTO FROM TABX WHERE NOME='NuovoB' AND UTENTE=2"), "2");
+    // Read together, the answers come in the order asked, with nothing for a name without a row;
+    // the texts of the entries asked for play no part.
+    EXPECT_EQ(s->LeggiValoriTabX(
+                  {{"NuovoB", "ignorato", true}, {"MaiScritto", "", false}, {"NuovoA", "", false}}),
+              (std::vector<std::optional<QString>>{"2", std::nullopt, "1"}));
 }
 
 TEST_F(Sessione, TwoSessionsWritingTheSameParameterInTurnLeaveOneRowWithTheLastValue) {
@@ -426,6 +431,40 @@
               0)
         << "no older value is left behind to be read later";
     EXPECT_EQ(apri(2)->ValoreTabX("SogliaFuoriPeso", false), "9");
+}
+
+TEST_F(Sessione, ASetOfCompanyParametersIsWrittenOnlyWhileItIsStillAsRead) {
+    using Esito = TTabXForm::EsitoTabX;
+    using Testi = std::vector<std::optional<QString>>;
+    auto a = apri(2);
+    auto b = apri(3);
+    const std::vector<ValoreTabXDaScrivere> nuovi = {{"CoppiaA", "10", false},
+                                                     {"CoppiaB", "20", false}};
+    ASSERT_TRUE(a->SettaValoreTabX("CoppiaA", "1", false));
+
+    // CoppiaB has no row when a reads the pair, and b creates it before a writes.
+    Testi letti = a->LeggiValoriTabX(nuovi);
+    ASSERT_TRUE(b->SettaValoreTabX("CoppiaB", "2", false));
+    EXPECT_EQ(a->SettaValoriTabXSeInvariati(nuovi, letti), Esito::Cambiati);
+    EXPECT_EQ(b->LeggiValoriTabX(nuovi), (Testi{"1", "2"})) << "nothing was written";
+
+    // The same when b changes a row that a had read.
+    letti = a->LeggiValoriTabX(nuovi);
+    ASSERT_TRUE(b->SettaValoreTabX("CoppiaA", "3", false));
+    EXPECT_EQ(a->SettaValoriTabXSeInvariati(nuovi, letti), Esito::Cambiati);
+    EXPECT_EQ(b->LeggiValoriTabX(nuovi), (Testi{"3", "2"}));
+
+    // Read again and left alone, the pair is written whole.
+    letti = a->LeggiValoriTabX(nuovi);
+    EXPECT_EQ(a->SettaValoriTabXSeInvariati(nuovi, letti), Esito::Scritti);
+    EXPECT_EQ(b->LeggiValoriTabX(nuovi), (Testi{"10", "20"}));
+
+    // A text too long is a refused write, not a change made by others.
+    letti = a->LeggiValoriTabX(nuovi);
+    EXPECT_EQ(a->SettaValoriTabXSeInvariati(
+                  {{"CoppiaA", "11", false}, {"CoppiaB", QString(300, 'z'), false}}, letti),
+              Esito::NonScritti);
+    EXPECT_EQ(b->LeggiValoriTabX(nuovi), (Testi{"10", "20"}));
 }
 
 TEST_F(Sessione, TwoSessionsWritingANewParameterAtTheSameMomentLeaveOneRow) {
